The subscriptions benchmark prints only how long a whole refresh of module 201 takes, with the "to invoice" filter and with all shown. When that figure grows, nothing tells whether choosing the subscriptions, computing their periods and totals, or filling the grid became slower, and searching by service or buyer text is not measured.

Please also print medians, without the module, for the selection with those two filters and with a service text and a buyer text that should match nothing, and for the next period, net total and gross total of every subscription. The two existing lines should stay first, with unchanged wording.

The benchmark fills the list with 10,000 subscriptions, opens the module and calls measure twice, once with rbDoFakturowania and once with rbWszystkie. Each call times module.RefreshList() ten times and prints one median with the number of rows. The whole output is therefore two figures, and both of them cover everything that a refresh does.

That is enough to notice a slowdown but not to place it. A refresh has to decide which subscriptions pass the filter, probably works out amounts and dates for their rows, and then hands the rows to the grid. If the "all" figure doubles, the present output gives no hint which of these steps is responsible. The next thing anyone would do is write temporary timing code, and that code belongs in the benchmark.

The second gap is the text search. Both present figures come from radio buttons, and measure sets no text before it refreshes. TSubscriptionFilter also has Service, which is looked for in the names of the lines, and Buyer, which is looked for in the contractor's fields. Both ignore case. They are likely to be the more expensive filters, because they compare strings and not just dates and flags, and today they can become slower without any figure changing.

I considered typing the texts into the module and measuring more refreshes. That would cover the search, but the selection would still be mixed with the grid, so the first problem would remain. SelectSubscriptions takes a target list and a filter and returns the number of matches, so it can be timed directly. GetNextPeriod, GetNetTotal and GetGrossTotal are const members of TAbonament, so they can be called for every subscription without storing anything in it. I leave SortSubscriptions out, because it reorders the list itself, and every run after the first would sort a list that is already in order.

All these figures need the same loop of ten timed runs that measure has inside it now. Rather than copy it for each new kind of figure, I move it into MedianMs, which takes the work as a callable and returns milliseconds. measure then uses it as well, so the old and the new figures are taken in the same way. kRunsPerFigure is 10, the number of refreshes timed today.

The existing figures keep their meaning. Suppose nine refreshes take 0.012 s and one takes 0.090 s. The present lines collect the ten values in fills, take the median 0.012 and print 12.0 ms. With MedianMs the same ten values give 0.012 times 1000, which is again 12.0 ms. A mean would give 19.8 ms, so the median is still the right choice. The filter is still checked before the timing starts, and the text passed to printf does not change.

For the selection alone, PrintSelection makes its target with tVqxList::CreateWorkList(). A work list only refers to objects that another list owns, so destroying it leaves the subscriptions alone. An ordinary list would be the wrong type here, since it is meant to own its entries. One target serves all ten runs of a figure, and SelectSubscriptions clears it each time, so each run starts from an empty selection.

The printed number of matches matters as much as the time. A TSubscriptionFilter with everything off selects every subscription, so the "all" line must end with 10,000 selected, printed as 10000. Under the present lines there is no such line at all, only the row count of the grid. For "to invoice" I expect half of the list, since the data is built so that half is due. If that number and the row count of the module's line ever differ, the two figures do not measure the same selection, and the reader can see it.

For the text filters I want the costly case, in which no early match cuts the search short. The service lines are named "Usługa 1" to "Usługa 3", so "konserwacja" occurs in none of them, and every name has to be examined before a subscription can be rejected. The service figure must therefore end with 0 selected. I use the same word for the buyer. The contractors are generated, and I expect none of their fields to contain it, but that still has to be checked. The printed count answers the question on the first run, and the comment beside the text says so.

The computations need the subscriptions as TAbonament. GetItem on the list gives a tVqxObject, so each access would need a cast, and that access would be counted in the time too. I keep a vector of const TAbonament pointers while the list is being filled instead. AddRaw receives the same objects in the same order as today, and the vector owns nothing. PrintForEach then walks that vector, so little but the computation itself is inside the timed part.

Net and gross totals get a figure each, not a common one. They are separate calls, and a caller who needs only one should be able to see its price. The results are cast to void, because only the time matters here. I assume that these functions compute their result on every call. If one of them kept it between calls, nine of the ten runs would only measure the lookup, so this is worth a check when the figures are first read.

The order in main needs some care. The module block stays first, so nothing new runs before the two existing figures apart from storing the pointers. The new figures follow when the block has ended and the module is destroyed, so no grid is alive while they are taken. They come before list.ClearQuiet(), because after that call the list has given its subscriptions up and the pointers in the vector must no longer be used.

The new lines print two decimals where the old ones print one. A pass over 10,000 objects that checks only flags and dates may well take less than a millisecond, and one decimal would then hide most of a change. The output grows from two lines to nine, and the program runs longer, by seven figures of ten runs each. The first two lines keep their place and wording, so anything that reads them by position or by text still finds them. The file's opening comment lists the figures, so it has to name the new ones. I also include memory and vector directly, as the new functions use both.

There is no unit test to add, since the times depend on the machine. What a check of the output should pin down is the counts: 10000 selected for "all", 0 for the service text, the same number for "to invoice" as in the module's own line, and nine lines in total. These counts do not depend on speed, because the data comes from a fixed seed and the clock is fixed too.

@@ -1,6 +1,9 @@
 // The subscriptions module at size. Prints, one figure a line: module 201
 // refreshed over 10,000 subscriptions of 3 service lines each (half of them
-// due), with the "to invoice" filter and with all shown (medians).
+// due), with the "to invoice" filter and with all shown; then, without the
+// module, parts of such work: the selection with those two filters and with a
+// service and a buyer text that should match nothing, and the next period,
+// the net total and the gross total of every subscription (all medians).
 #include "BenchFileLoad.h"
 #include "core/Dates.h"
 #include "core/Options.h"
@@ -24,13 +27,30 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using bench::Median;
 using bench::Seconds;
 using Clock = std::chrono::steady_clock;
+
+// The number of timed runs behind each printed median.
+constexpr int kRunsPerFigure = 10;
+
+// Runs work kRunsPerFigure times and gives the median time of one run in milliseconds.
+template <class Work> double MedianMs(const Work &work)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kRunsPerFigure; ++i) {
+        const auto start = Clock::now();
+        work();
+        runs.push_back(Seconds(start));
+    }
+    return Median(runs) * 1000;
+}
 
 // Builds one subscription from number, while rng feeds the contractor and the prices. With the
 // fixed seed 43 the same 10,000 items come out in each run, so the figures of two runs can be
@@ -80,6 +100,28 @@
     return a;
 }
 
+// Times the selection alone, without a grid, and prints how many subscriptions pass the filter.
+void PrintSelection(const char *what, const TSubscriptionFilter &filter)
+{
+    // A work list only refers to the subscriptions, so they outlive it.
+    const std::unique_ptr<tVqxList> target = tVqxList::CreateWorkList();
+    qsizetype selected = 0;
+    const double ms = MedianMs([&] { selected = SelectSubscriptions(*target, filter); });
+    std::printf("selection alone, 10,000 subscriptions x 3 lines, %s: %.2f ms (median), %d selected\n", what, ms,
+                int(selected));
+}
+
+// Times one computation made for every subscription in turn.
+template <class Work>
+void PrintForEach(const char *what, const std::vector<const TAbonament *> &subscriptions, const Work &work)
+{
+    const double ms = MedianMs([&] {
+        for (const TAbonament *a : subscriptions)
+            work(*a);
+    });
+    std::printf("%s, 10,000 subscriptions x 3 lines: %.2f ms (median)\n", what, ms);
+}
+
 } // namespace
 
 MORWEK_BENCH_MAIN(argc, argv)
@@ -108,8 +150,13 @@
     std::mt19937 rng(43);
     tVqxList &list = *SubscriptionsList();
     list.Count();
-    for (int i = 0; i < 10000; ++i)
-        list.AddRaw(NewSubscription(rng, i));
+    // The same objects by their own class, for the computations timed below; the list owns them.
+    std::vector<const TAbonament *> subscriptions;
+    for (int i = 0; i < 10000; ++i) {
+        TAbonament *a = NewSubscription(rng, i);
+        list.AddRaw(a);
+        subscriptions.push_back(a);
+    }
     {
         // The inner block destroys the module before the list it shows is emptied and freed below.
         TeModulAbonamenty module;
@@ -119,20 +166,33 @@
         // keeps a single slow run from moving the figure.
         const auto measure = [&](QRadioButton *filter, const char *what) {
             filter->setChecked(true);
-            std::vector<double> fills;
-            for (int i = 0; i < 10; ++i) {
-                const auto start = Clock::now();
-                module.RefreshList();
-                fills.push_back(Seconds(start));
-            }
-            // Seconds become milliseconds by the factor 1000, and two grid rows are left out of
-            // the printed count.
+            const double ms = MedianMs([&] { module.RefreshList(); });
+            // Two grid rows are left out of the printed count.
             std::printf("module 201 fill, 10,000 subscriptions x 3 lines, %s: %.1f ms (median), %d rows\n", what,
-                        Median(fills) * 1000, module.sg->RowCount() - 2);
+                        ms, module.sg->RowCount() - 2);
         };
         measure(module.rbDoFakturowania, "\"to invoice\"");
         measure(module.rbWszystkie, "all");
     }
+    // The module is gone and the list is still whole: the selection and the computations follow,
+    // each timed by itself.
+    TSubscriptionFilter toInvoice;
+    toInvoice.ToInvoice = true;
+    PrintSelection("\"to invoice\"", toInvoice);
+    PrintSelection("all", TSubscriptionFilter());
+    // The service lines are named "Usługa 1" to "Usługa 3", so this text is in none of them and
+    // every name has to be examined. It is not expected in a contractor's fields either; the
+    // printed number of selected subscriptions shows whether that holds.
+    const QString absent = QStringLiteral("konserwacja");
+    TSubscriptionFilter byService;
+    byService.Service = absent;
+    PrintSelection("absent service text", byService);
+    TSubscriptionFilter byBuyer;
+    byBuyer.Buyer = absent;
+    PrintSelection("absent buyer text", byBuyer);
+    PrintForEach("next period", subscriptions, [](const TAbonament &a) { (void)a.GetNextPeriod(); });
+    PrintForEach("net total", subscriptions, [](const TAbonament &a) { (void)a.GetNetTotal(); });
+    PrintForEach("gross total", subscriptions, [](const TAbonament &a) { (void)a.GetGrossTotal(); });
     list.ClearQuiet();
     FreeSubscriptions();
     FreeDocumentLists();
